`k9r report` always puts the whole report on paper: unit information, contact details, remarks and all settings. Someone who needs one sheet with the receiver settings, or a copy without the distributor's remarks, cannot get it from the command line.

Add `--section HEADING`, which may be repeated, so that the PDF holds only the named parts, in the report's usual order. Headings are those of the run's language, and case and extra blanks should not matter. A heading that the report does not have should end with status 2, name the headings it has, and leave the PDF unwritten. Without the option the report stays complete.

At present `RunReportTool` builds a `SettingsReportContent` and hands it to `PrintSettingsReport` untouched. `ReportOptions` holds the sources, the load options and the PDF path, so the command line has no say in what goes on paper. The report carries the distributor's and the user's details and their remarks next to the settings, and these parts have different readers. A technician at a receiver needs one table, and a distributor may not want the internal remarks on the customer's copy.

The content is already divided in the right way. `SettingsReportContent::groups` is a vector of `WordedGroup`, each with a `heading` and its `settings`, and the layout prints each group as a heading over a table. Leaving groups out of that vector is therefore enough to leave them off the paper. Neither the layout nor `BuildSettingsReport` has to learn anything new, and the title, the print date and the page text in the content are left alone.

I considered using the `applies` function in `ReportExtras`, which `BuildSettingsReport` accepts. It works on a `SettingField`, so it decides about single settings and says nothing about the contact details or the remarks, which are some of the parts a user most wants to omit. Fixed option names such as one for remarks and one for the receiver would also work, but this file would then have to know which group is which, and the content identifies a group only by its heading. Selecting by heading uses what the user reads on the printed report.

Headings depend on the language, because the words come from the language file or the built-in English. That means the choice can only be checked once the setup is loaded and the report is built, and not in `ParseOptions`. So `ParseOptions` just collects the values of `--section`, and a new `KeepSections` resolves them against the finished groups. The cost is that a misspelled heading is noticed only after a unit has been read. I accept that, since the headings are not known any earlier.

Typing a heading exactly as the window spells it is tedious, as the window's words are largely in capitals and pad with blanks. `SectionName` runs both sides through `QString::simplified()`, which drops leading, trailing and repeated whitespace, and `IsUnder` compares them with `Qt::CaseInsensitive`. I use `QString` rather than `std::tolower` because a language file can supply headings outside ASCII, and the standard function works on single bytes. If two groups share a heading, both are kept, because nothing in the argument could tell them apart.

Take `k9r report FILE.K9S --pdf OUT.pdf --section "receiver function"`, with a report that has a group headed RECEIVER FUNCTION. Today `--section` is neither `--pdf` nor, as far as the declarations go, a load option or a source, so the loop ends in `UsageError` with "unknown or incomplete option --section" and status 2. With the change, the value is stored in `options.sections`, only the RECEIVER FUNCTION group survives, and the PDF holds that one table. If `--section "R1 / R2"` is given before it, both groups are printed, still in the order in which the report lists them, because the groups are filtered in place and not collected in argument order.

A heading that matches nothing must not be skipped silently, or the user could hand over a sheet with a part missing. For `--section RECIEVER`, `KeepSections` returns the status of `UsageError` with `no section "RECIEVER"; this report has` followed by the quoted headings. That list also serves as the way to find out the headings in a given language. Status 2 fits, since the argument is wrong and the source is fine. One wrong heading among several refuses the whole run, and the first one that fails is the one named.

Groups without settings need care. The declaration of `PrintSettingsReport` says that it lays out each group with settings, so a group with none would not appear on paper. If such a group could be selected, the result would probably be a page with a title and nothing else. `KeepSections` therefore drops those groups before matching, and asking for one gives the same message as an unknown heading. This happens only when at least one `--section` is given: with an empty list the function returns at once and the groups reach the layout exactly as built.

The check has to come before `MakeReportPdfPrinter`, so that a refused heading does not touch an existing file at the `--pdf` path. The content variable loses its `const`, because its groups are now filtered. In the loop, `--section` takes its value in the same way as `--pdf`, with the same `i + 1 < argc` test, so a trailing `--section` without a value still gets the "unknown or incomplete option" message. The comment on the order of the options and the usage text must mention the new option, and `std::any_of` and `std::none_of` need the `<algorithm>` header.

Tests should pin down a single section in a different case and with extra blanks, two sections given in reverse order, and a wrong heading that returns 2, lists the headings and leaves no file behind. A run without `--section` should still print all the groups. A setup whose remarks are empty is also worth a case, though whether the builder then leaves an empty group or none at all still has to be checked; the outcome for the user is the same message either way.

@@ -7,6 +7,7 @@
 #include "print/ReportTool.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -25,22 +26,59 @@
 
 constexpr const char* kUsage =
     "usage: k9r report FILE.K9S|--port PORT|--demo --pdf OUT.pdf [--lang FILE] [--codepage NAME] [--settings DIR]\n"
+    "                  [--section HEADING]...\n"
     "Writes the settings report of a saved setup (loaded as File > Load does) or of a unit (read as\n"
     "READ R/C does) into a PDF of A4 pages, as File > Print Report prints it: the unit information,\n"
     "the distributor's and the user's details, their remarks and every setting in the window's words\n"
     "(those of `k9r show`), with the print date and the page numbers. --lang FILE gives the language\n"
-    "(ENG.ini, CHT.ini in /usr/share/k9r-setup); --codepage and --settings as for k9r script.\n";
+    "(ENG.ini, CHT.ini in /usr/share/k9r-setup); --codepage and --settings as for k9r script.\n"
+    "--section HEADING prints only the part of the report under that heading, in the report's\n"
+    "language; repeat it for more parts. Upper and lower case and extra blanks do not matter, and a\n"
+    "heading the report does not have is answered with those it has.\n";
 
 struct ReportOptions {
   std::vector<PrintSource> sources;
   LoadOptions load;
   std::string pdfPath;
+  // The headings given with --section, as typed; empty: the whole report.
+  std::vector<std::string> sections;
 };
+
+// A heading without leading, trailing and repeated blanks.
+QString SectionName(const std::string& heading) { return QString::fromStdString(heading).simplified(); }
+
+// Whether --section with this text means the group.
+bool IsUnder(const WordedGroup& group, const std::string& section) {
+  return SectionName(group.heading).compare(SectionName(section), Qt::CaseInsensitive) == 0;
+}
+
+// Leaves only the groups that the sections name, in the report's order; every group when no
+// section is given. The exit status when a section names no group, else nullopt.
+std::optional<int> KeepSections(const std::vector<std::string>& sections, std::vector<WordedGroup>& groups) {
+  if (sections.empty()) return std::nullopt;
+  // A group without settings is not printed, so asking for it would give an empty report.
+  std::erase_if(groups, [](const WordedGroup& group) { return group.settings.empty(); });
+  for (const std::string& section : sections) {
+    const auto named = [&section](const WordedGroup& group) { return IsUnder(group, section); };
+    if (std::none_of(groups.begin(), groups.end(), named)) {
+      std::string headings;
+      for (const WordedGroup& group : groups) {
+        headings += (headings.empty() ? "\"" : ", \"") + SectionName(group.heading).toStdString() + "\"";
+      }
+      return UsageError(std::cerr, "k9r report", "no section \"" + section + "\"; this report has " + headings);
+    }
+  }
+  std::erase_if(groups, [&sections](const WordedGroup& group) {
+    return !std::any_of(sections.begin(), sections.end(),
+                        [&group](const std::string& section) { return IsUnder(group, section); });
+  });
+  return std::nullopt;
+}
 
 // The exit status for arguments that make no sense, else nullopt.
 std::optional<int> ParseOptions(int argc, char** argv, ReportOptions& options) {
-  // Options may come in any order. --pdf is tried first, then the load options, then a source, and
-  // a later --pdf replaces an earlier one.
+  // Options may come in any order. --pdf and --section are tried first, then the load options, then
+  // a source. A later --pdf replaces an earlier one, while each --section adds a heading.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // When reached before any bad argument, help ends the parse with status 0, whatever else
@@ -51,6 +89,8 @@
     }
     if (argument == "--pdf" && i + 1 < argc) {
       options.pdfPath = argv[++i];
+    } else if (argument == "--section" && i + 1 < argc) {
+      options.sections.push_back(argv[++i]);
     } else if (options.load.Take(argc, argv, i)) {
     } else if (auto source = TakeSource(argc, argv, i)) {
       options.sources.push_back(std::move(*source));
@@ -83,7 +123,10 @@
   // A source that cannot be loaded or shown gives status 1.
   if (!loaded) return 1;
   // The current time is the print date the report shows.
-  const SettingsReportContent content = BuildSettingsReport(loaded->words, loaded->setup, std::chrono::system_clock::now());
+  SettingsReportContent content = BuildSettingsReport(loaded->words, loaded->setup, std::chrono::system_clock::now());
+  // The headings are known only now, in the words of the run's language. A wrong one ends the run
+  // before the printer is made, so that a PDF already there is left alone.
+  if (const auto status = KeepSections(options.sections, content.groups)) return *status;
   const auto printer = MakeReportPdfPrinter(QString::fromStdString(options.pdfPath));
   if (!PrintSettingsReport(*printer, content)) {
     std::cerr << "k9r report: cannot write " << options.pdfPath << "\n";
